Bitwise and shift operators refuse any operand that is a float, even when its value is a whole number such as 6.0. A script that gets a whole number out of float arithmetic therefore stops with a type error. These operators should accept floats that are whole numbers within the 32-bit signed integer range and give an integer. Fractional or larger values should still raise the same type errors.

In FloatOperation, the cases for ShiftLeft, ShiftRight, BitAnd, BitOr and BitXor share one outcome: they raise Err::BinaryOperatorType without looking at a or b. ApplyUnary does the same for BitNot in its float branch, with Err::UnaryOperatorType. The existing comment explains this with 1.5 BitAnd 1, where an error makes sense because 1.5 has no integer bit pattern. The refusal is decided by the operand's type alone, though, so 6.0 BitAnd 3 fails in the same way even though 6.0 names an integer exactly.

I want the decision to rest on the value. A small helper in front of FloatOperation checks that a double is within the range of std::int32_t and equals its own std::trunc, and only then converts it. The range check comes first because casting an out-of-range double to a signed integer is undefined. Writing that check as a negated conjunction also rejects a value that is not a number, since both comparisons are false for it. If both operands pass, the operator goes to IntegerOperation, so the bit arithmetic is not written a second time. If either operand fails, the present type error stands.

ToInteger with allow_float set looks like a ready-made alternative, but its contract is to round half away from zero. It would turn 1.5 into 2 and make 1.5 BitAnd 1 quietly give 0, which hides a script mistake. Its accepted range also stops at 2147483645, slightly short of the full integer range. An exact test suits bit operators better, because their result depends on every bit of the operand.

With the present code, 6.0 BitAnd 3 raises BinaryOperatorType; with the new code a becomes 6, b becomes 3 and the result is the integer 2. BitNot on 5.0 raises UnaryOperatorType today and will give the integer -6. For 1.5 BitAnd 1 the outcome is BinaryOperatorType both before and after. The limits themselves are accepted, so BitNot on 2147483647.0 gives -2147483648, while 2147483648.0 is still refused. Negative zero equals its truncation and converts to 0. A shift count given as a float is converted by the same rule as the value being shifted, and the count is then probably masked just as it is for integer operands.

The expression programs and the fuzzer's reference levels both call ApplyBinary, so they should pick up the same behaviour without a change of their own, though a differential fuzz run is still worth doing. A unit test should pin down one whole float on each side of a binary bit operator, a float shift count, BitNot on a whole float, the integer flag on each result, and the two type errors for a fractional operand and for one just past the upper limit. The comment above the bit operator cases has to change as well, because it says that a float on either side is what causes the error.

@@ -142,6 +142,16 @@
     return 1;
 }
 
+// Gives the integer a float stands for exactly. False, with n left alone, for a fraction, a value
+// outside the 32-bit range or no number at all; nothing is rounded.
+bool WholeInteger(double f, std::int32_t* n) {
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (!(f >= -2147483648.0 && f <= 2147483647.0)) return false;
+    if (std::trunc(f) != f) return false;
+    *n = static_cast<std::int32_t>(f);
+    return true;
+}
+
 int FloatOperation(ScriptContext* ctx, int op, Value& left, double a, double b) {
     double r = 0.0;
     switch (op) {
@@ -177,13 +187,19 @@
     case kw::Or:
         SetInteger(ctx, left, (a != 0.0 || b != 0.0) ? 1 : 0);
         return 1;
-    // Bit operators reach here whenever either side is a float, so 1.5 BitAnd 1 is a type error.
+    // Bit operators reach here whenever either side is a float. Whole numbers are taken as
+    // integers, so 6.0 BitAnd 3 is the integer 2, while 1.5 BitAnd 1 is a type error.
     case kw::ShiftLeft:
     case kw::ShiftRight:
     case kw::BitAnd:
     case kw::BitOr:
-    case kw::BitXor:
-        return Raise(ctx, Err::BinaryOperatorType);
+    case kw::BitXor: {
+        std::int32_t ia = 0;
+        std::int32_t ib = 0;
+        if (!WholeInteger(a, &ia) || !WholeInteger(b, &ib))
+            return Raise(ctx, Err::BinaryOperatorType);
+        return IntegerOperation(ctx, op, left, ia, ib);
+    }
     default:
         return Raise(ctx, Err::Syntax);
     }
@@ -557,8 +573,13 @@
         case kw::Minus:
             SetFloat(ctx, v, -f);
             break;
-        case kw::BitNot:
-            return Raise(ctx, Err::UnaryOperatorType);
+        case kw::BitNot: {
+            // As for the binary bit operators, only a whole number has bits to invert.
+            std::int32_t whole = 0;
+            if (!WholeInteger(f, &whole)) return Raise(ctx, Err::UnaryOperatorType);
+            SetInteger(ctx, v, ~whole);
+            break;
+        }
         default:
             return Raise(ctx, Err::Syntax);
         }
